The dialog tests exercise number exchange mostly with values far from any limit. Nothing checks that 0 and 100 themselves are accepted, that the largest and smallest int survive, or that a number just past int is refused for its size rather than by the range check. Negative, fractional and blank texts are missing from the refused numbers, and so is the focus moving to the refused field. An empty combo selection, an indeterminate check box and an out-of-range field being loaded are also untested. Please cover these cases, so that a regression at an edge fails a test.

The refused-number test types a text into IDC_NOTES, presses OK and expects one message that mentions an integer. Its texts include "12abc", the empty text, "99999999999" and "101". These are sensible first choices, but they leave the edges of the contract open. The data exchange promises more than they check: the range is inclusive, a refused value takes the focus, and the range is enforced only while saving.

The weakest of the present cases is tooLarge. Its dialog calls Text and then Range with 0 and 100 on the same id. If Text ever stopped detecting overflow and wrapped to 32 bits, "99999999999" would become 1215752191. Range would refuse that number, a message would still appear, and the test would probably still pass. So the case shows that the dialog refuses the text, but not which of the two checks refuses it.

To separate the two checks I need a dialog whose range cannot refuse anything. The local NotesDialog has 0 and 100 written into its Range call, and only one test can use it. I move it to namespace scope as RangedNotesDialog, with minimum and maximum as members that default to 0 and 100. The refused-number test keeps its exchange order and its bounds, and other tests can widen the bounds before they show the dialog.

With both bounds set to the limits of int, the text "2147483648" is decisive. A wrapping parser would turn it into -2147483648, which lies inside those bounds, so UpdateData would return true and the new test would fail. With the parser refusing it, as the exchange promises for a value that does not fit its field, UpdateData returns false and exactly one message appears. I compute the text from the largest int plus one in long long, so that the addition itself does not overflow.

The same test first saves the largest and the smallest int and expects the count field to match each time. That matters because a parser can be too strict as well as too loose. For example, one that negates after parsing a positive number would refuse the smallest int. Checking both accepted limits beside the first refused number pins the boundary from both sides.

The range needs the same treatment. At present "101" is refused, but no case says that 100 is accepted, so changing the upper comparison from inclusive to exclusive would go unnoticed here. The new test types "0" and then "100" into a shown dialog, expects UpdateData to succeed each time, and compares count with the typed number. Because count starts at 3, a save that silently did nothing would fail on the first value.

On the refusing side I add "-1", which is the first number below the range, as 101 is the first above it. I also add "1.5", a text of three blanks and "-99999999999". The fraction resembles "12abc" in that digits are followed by something else, but it is a plausible thing for a user to type. The blanks matter because surrounding blanks are trimmed from a number, so this text reaches the parser as empty, or nearly so. All four run through the existing parameterised test, so they get its checks for the message, the open dialog and the skipped name exchange.

The refusal is also meant to put the focus on the offending control. I give the focus to IDC_NAME before OK is pressed and compare the dialog's focusWidget with the IDC_NOTES control afterwards. Without that first step the check would rest on wherever the focus happens to start. I use focusWidget and not hasFocus, because hasFocus also needs the window to be active, which a test run cannot rely on, particularly just after a message box has closed.

Loading is a separate edge. A field may already hold a number outside its range, perhaps from older saved data, and the exchange enforces the range only while saving. The new test sets count to 500 and shows the dialog. It expects no message, "500" in IDC_NOTES and "Alias0" in IDC_NAME. The name is exchanged after Range, so its arrival shows that the run was not cut short.

That test then saves without changing anything, which must be refused with one message. Next it types "abc" while count is still 500. This is the one situation where a Range call that was not skipped after a failed Text would be caught, because it would refuse 500 and raise an extra message. With skipping in place the total goes from one to two. In the parameterised test count starts at 3, so Range would accept the old value and hide such a mistake.

I considered starting count at 500 in the parameterised test as well, but that would weaken it. If Text ignored an empty text and left the field alone, Range would refuse 500 and produce the single message that the test expects. With 3 in the field the same fault produces no message and the test fails, so the default stays there.

Two exchanges without numbers have edge values too. A combo index of -1 means that no entry is selected, and a Qt combo box tends to select its first entry when items are added, so a lost -1 would most likely turn into 0. The new test loads -1, overwrites the field with 0 and saves, so the -1 it expects can only come from the control. It then selects entry 1 and saves again. The check box gets the same treatment for 2, its indeterminate state, followed by a plain 0.

Saving in a shown dialog can open a message box, which would block the run if nobody answered it. Each new number test therefore installs a CTestHook that counts the window and presses IDOK. Since a shown dialog has no modal run of its own, every window that the hook counts is a refusal, and the count doubles as the check that accepted values raise no message.

I leave some questions out on purpose. I do not assert what count holds after a refusal, because the exchange makes no promise about it, and I do not load a radio or combo index that names no entry. All the expectations follow from the documented behaviour of the exchange and the controls, so the dialog code should not need to change. The only new includes are limits and string, for the int limits and std::to_string.

@@ -3,7 +3,9 @@
  * member fields and controls. FieldsDialog maps each field kind to one control through
  * DoDataExchange. Each test either runs it modally or shows it directly. A modal test uses a
  * CTestHook whose callback drives the open window and must press a closing button so DoModal
- * returns. A shown dialog is saved with UpdateData(true). Further tests cover the Enter and Escape
+ * returns. A shown dialog is saved with UpdateData(true). The exchange is also tested at its edges:
+ * the ends of a number's range and of int, an empty combo selection, an indeterminate check box and
+ * a field that is out of range before it is loaded. Further tests cover the Enter and Escape
  * rules, layout in dialog units, language-specific templates from the resource table, and the
  * report-style list view.
  */
@@ -22,6 +24,9 @@
 #include <QLineEdit>
 #include <QSpinBox>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -114,6 +119,22 @@
     }
 };
 
+// The number edit only holds numbers, so the count is exchanged with a free-text edit here, which
+// lets a test type any text for it.
+struct RangedNotesDialog : FieldsDialog {
+    int minimum = 0;
+    int maximum = 100;
+
+    void DoDataExchange(ui::CDataExchange& exchange) override
+    {
+        // Text comes before Range, so a value like 101 parses but is then refused by the range
+        // check.
+        exchange.Text(IDC_NOTES, count);
+        exchange.Range(IDC_NOTES, count, minimum, maximum);
+        exchange.Text(IDC_NAME, name);
+    }
+};
+
 // Sends only a key press, synchronously, so the dialog's key handling has run by the time the call
 // returns.
 void SendKey(QWidget* target, int key)
@@ -197,6 +218,36 @@
     EXPECT_EQ(dialog.alignment, 1);
 }
 
+TEST(DialogExchangeTest, ComboWithNoSelectionSavesMinusOneAndCanBeSet)
+{
+    FieldsDialog dialog;
+    dialog.set = -1;
+    dialog.show();
+    ui::CComboBox* combo = dialog.GetComboBox(IDC_SETS);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->GetCurSel(), -1);
+    // Overwritten first, so the -1 can only come from the control.
+    dialog.set = 0;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.set, -1);
+    ASSERT_TRUE(combo->SetCurSel(1));
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.set, 1);
+}
+
+TEST(DialogExchangeTest, IndeterminateCheckBoxSurvivesTheRoundTrip)
+{
+    FieldsDialog dialog;
+    dialog.bold = 2;
+    dialog.show();
+    dialog.bold = 0;
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.bold, 2);
+    dialog.CheckDlgButton(IDC_BOLD, 0);
+    ASSERT_TRUE(dialog.UpdateData(true));
+    EXPECT_EQ(dialog.bold, 0);
+}
+
 struct RefusedNumber {
     const char* name;
     const char* text;
@@ -219,29 +270,22 @@
         }
         if (opened == 1) {
             window.SetControlText(IDC_NOTES, GetParam().text);
+            // The focus starts on another edit, so the refusal has to move it.
+            window.Control(IDC_NAME)->setFocus();
             window.Press(IDOK);
             // OK with a refused value reports it in the message box answered above and does not
             // close the dialog.
             EXPECT_TRUE(window.Widget()->isVisible()) << "a refused value keeps the dialog open";
+            EXPECT_EQ(window.Widget()->focusWidget(), window.Control(IDC_NOTES));
             window.Press(IDCANCEL);
         }
     });
-    // The number edit only holds numbers, so the count is exchanged with a
-    // free-text edit here, as with a typed number.
-    struct NotesDialog : FieldsDialog {
-        void DoDataExchange(ui::CDataExchange& exchange) override
-        {
-            // Text comes before Range, so a value like 101 parses but is then refused by the range
-            // check.
-            exchange.Text(IDC_NOTES, count);
-            exchange.Range(IDC_NOTES, count, 0, 100);
-            exchange.Text(IDC_NAME, name);
-        }
-    } notes;
+    RangedNotesDialog notes;
     notes.name = "kept";
     EXPECT_EQ(notes.DoModal(), IDCANCEL);
     // Each refused text yields exactly one message mentioning an integer. This covers unparsable
-    // text, empty text, a number too large for int and a value outside 0..100.
+    // text, empty or blank text, a fraction, numbers too large or too small for int and values on
+    // either side of 0..100.
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("integer"), std::string::npos);
     EXPECT_EQ(notes.name, "kept") << "exchanges after the refused one are skipped";
@@ -251,8 +295,75 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DialogValidationTest,
     testing::Values(RefusedNumber { "letters", "abc" }, RefusedNumber { "trailingText", "12abc" },
         RefusedNumber { "empty", "" }, RefusedNumber { "tooLarge", "99999999999" },
-        RefusedNumber { "outOfRange", "101" }),
+        RefusedNumber { "outOfRange", "101" }, RefusedNumber { "belowRange", "-1" },
+        RefusedNumber { "fraction", "1.5" }, RefusedNumber { "onlyBlanks", "   " },
+        RefusedNumber { "tooSmall", "-99999999999" }),
     [](const testing::TestParamInfo<RefusedNumber>& info) { return std::string(info.param.name); });
+
+// In the next three tests the dialog is shown, not run modally, so each window that the hook counts
+// is the message box of a refused value.
+TEST(DialogExchangeTest, NumbersAtBothEndsOfTheRangeAreAccepted)
+{
+    int messages = 0;
+    ui::CTestHook hook([&messages](ui::CModalWindow& window) {
+        ++messages;
+        window.Press(IDOK);
+    });
+    RangedNotesDialog notes;
+    notes.show();
+    for (int edge : { 0, 100 }) {
+        notes.SetDlgItemText(IDC_NOTES, std::to_string(edge));
+        EXPECT_TRUE(notes.UpdateData(true)) << edge;
+        EXPECT_EQ(notes.count, edge);
+    }
+    EXPECT_EQ(messages, 0);
+}
+
+TEST(DialogExchangeTest, NumberIsAcceptedUpToTheLimitsOfInt)
+{
+    int messages = 0;
+    ui::CTestHook hook([&messages](ui::CModalWindow& window) {
+        ++messages;
+        window.Press(IDOK);
+    });
+    // A range of every int refuses nothing, so a refusal here comes from parsing the text.
+    RangedNotesDialog notes;
+    notes.minimum = std::numeric_limits<int>::min();
+    notes.maximum = std::numeric_limits<int>::max();
+    notes.show();
+    for (int limit : { notes.maximum, notes.minimum }) {
+        notes.SetDlgItemText(IDC_NOTES, std::to_string(limit));
+        EXPECT_TRUE(notes.UpdateData(true)) << limit;
+        EXPECT_EQ(notes.count, limit);
+    }
+    EXPECT_EQ(messages, 0);
+    notes.SetDlgItemText(IDC_NOTES, std::to_string(static_cast<long long>(notes.maximum) + 1));
+    EXPECT_FALSE(notes.UpdateData(true));
+    EXPECT_EQ(messages, 1);
+}
+
+TEST(DialogExchangeTest, RangeIsCheckedOnlyWhileSavingAndOnlyAfterAParsedNumber)
+{
+    int messages = 0;
+    ui::CTestHook hook([&messages](ui::CModalWindow& window) {
+        ++messages;
+        window.Press(IDOK);
+    });
+    RangedNotesDialog notes;
+    notes.count = 500;
+    notes.show();
+    // The name is exchanged after the range, so it shows that loading was not cut short.
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(notes.GetDlgItemText(IDC_NOTES), "500");
+    EXPECT_EQ(notes.GetDlgItemText(IDC_NAME), "Alias0");
+    EXPECT_FALSE(notes.UpdateData(true));
+    EXPECT_EQ(messages, 1);
+    // The count is still out of range, so a range check after the refused text would add a second
+    // message to this run.
+    notes.SetDlgItemText(IDC_NOTES, "abc");
+    EXPECT_FALSE(notes.UpdateData(true));
+    EXPECT_EQ(messages, 2);
+}
 
 TEST(DialogExchangeTest, NumberWithSurroundingBlanksIsAccepted)
 {
